Two condition tests, SamplePrefixesChooseTheSource and EvaluatingOnASampleKeepsTheSources, each spell out the same loop to take samples at different heights, and the second also writes the same long sum twice, differing only in the expected total. This hides which height belongs to which sample. Remove that repetition so both tests read directly, with the same samples, condition texts and expectations as today.

Both tests need several AllDref snapshots that differ only in the value of sim/flightmodel/position/y_agl. Each one declares the snapshots empty, then loops over pairs of a pointer and a float. The loop sets the dataref with hostdata::setValue and calls getAdditional on the snapshot so that it holds that value. The two loop bodies are identical, and the reader has to match pointers with numbers to learn that previous is at 100 and next at 120. EvaluatingOnASampleKeepsTheSources also writes its three-reference sum out in full twice, where only 330 and 390 differ, so a typing slip in one copy would be easy to miss.

I move the two steps into a static function of the fixture, sampleAtHeight, which returns the snapshot by value. Each sample is then declared next to its height. The fixture is the right home because the function depends on the host having that dataref, which SetUp probably defines along with the others. It needs no member of the fixture, so it is static. AllDref declares a move constructor, so returning a local one is fine. The samples stay non-const, because setDrefSource takes AllDref pointers and isMetOn takes a non-const reference.

I considered moving only the loop into a shared function that takes the pairs. That would remove the repeated body, but it would keep the pointer and number list that makes the tests hard to read. For the sum, a local string that ends in "== " is enough. The total stays visible at each setCondition call, and a function for building condition texts would be too much for two uses in one test.

The order of the two steps inside sampleAtHeight matters: the value must be set before getAdditional, since the snapshot adds the name on first request and has to hold the height of that moment. Each call makes a fresh AllDref, so a later call that sets the host to 120 should leave the sample taken at 100 alone, exactly as the separate snapshots behave now. The declarations run in the same order as the loop entries, so the host ends at 120 in the first test and at 130 in the second, as before.

The existing expectations already pin down what matters. With samples at 100, 110 and 120, the sum gives 330, so the text ending in "== 330" is met on the condition's own sources. On other, at 130, the same sum gives 390, so that text is not met and the one ending in "== 390" is. Under the new lines, sum + "330" and sum + "390" produce character for character the texts that are written out today, and the four samples hold the same heights. No check is dropped or loosened, and no new test is needed for a function that these two tests exercise directly.

@@ -41,6 +41,14 @@
         hostdata::defineBytes("test/text", "ABCD");
         hostdata::defineInt("test/int", 3);
         hostdata::defineFloat("test/a+1", 7.0f);
+    }
+
+    // A sample taken while the aircraft is at this height.
+    static AllDref sampleAtHeight(float height) {
+        hostdata::setValue("sim/flightmodel/position/y_agl", height);
+        AllDref taken;
+        taken.getAdditional("sim/flightmodel/position/y_agl", false);
+        return taken;
     }
 
     AllDref sample;  // learns the names the conditions ask for
@@ -286,11 +294,9 @@
 }
 
 TEST_F(ConditionCheckTest, SamplePrefixesChooseTheSource) {
-    AllDref previous, current, next;
-    for (auto [snapshot, value] : {std::pair{&previous, 100.0f}, {&current, 110.0f}, {&next, 120.0f}}) {
-        hostdata::setValue("sim/flightmodel/position/y_agl", value);
-        snapshot->getAdditional("sim/flightmodel/position/y_agl", false);
-    }
+    AllDref previous = sampleAtHeight(100.0f);
+    AllDref current = sampleAtHeight(110.0f);
+    AllDref next = sampleAtHeight(120.0f);
     ConditionCheck condition;
     condition.setDrefSource(&previous, &current, &next);
     const char* text =
@@ -307,20 +313,18 @@
 
 // An evaluation against one sample leaves the condition's own sources as they were.
 TEST_F(ConditionCheckTest, EvaluatingOnASampleKeepsTheSources) {
-    AllDref previous, current, next, other;
-    for (auto [snapshot, value] :
-         {std::pair{&previous, 100.0f}, {&current, 110.0f}, {&next, 120.0f}, {&other, 130.0f}}) {
-        hostdata::setValue("sim/flightmodel/position/y_agl", value);
-        snapshot->getAdditional("sim/flightmodel/position/y_agl", false);
-    }
+    AllDref previous = sampleAtHeight(100.0f);
+    AllDref current = sampleAtHeight(110.0f);
+    AllDref next = sampleAtHeight(120.0f);
+    AllDref other = sampleAtHeight(130.0f);
+    const std::string sum = "$-sim/flightmodel/position/y_agl + $sim/flightmodel/position/y_agl + "
+                            "$+sim/flightmodel/position/y_agl == ";
     ConditionCheck condition;
     condition.setDrefSource(&previous, &current, &next);
-    condition.setCondition("$-sim/flightmodel/position/y_agl + $sim/flightmodel/position/y_agl + "
-                           "$+sim/flightmodel/position/y_agl == 330");
+    condition.setCondition(sum + "330");
     EXPECT_TRUE(condition.isMet().met);
     EXPECT_FALSE(condition.isMetOn(other).met);
-    condition.setCondition("$-sim/flightmodel/position/y_agl + $sim/flightmodel/position/y_agl + "
-                           "$+sim/flightmodel/position/y_agl == 390");
+    condition.setCondition(sum + "390");
     EXPECT_TRUE(condition.isMetOn(other).met);
     EXPECT_FALSE(condition.isMet().met) << "back on its own three samples";
 }
